The suggested questions in the assistant depend only on whether the chart is bazi or liuyao. A case that is not saved yet and has no notes is therefore still offered 结合背景分析 or 结合反馈复盘, although its chart holds no background or feedback to work with. For such a case, the third suggestion should be one that the chart alone can answer. A bazi case with tags has background and keeps its present suggestion. Saved cases, charts that say nothing about notes and unreadable charts keep today's suggestions, and there are always three.

`questions()` decodes the chart, asks `isBazi()` and returns one of two fixed lists. Nothing else in the chart has any influence. The first two entries of each list need only the chart itself, but the third does not: 结合背景分析 asks for an analysis together with the person's background, and 结合反馈复盘 asks for a review against feedback. Both assume that someone has written something down about the case.

That assumption fails most clearly for a case that has just been entered or cast. The chart of a case carries the user's notes under "summary" and the tags under "tags", and an unsaved case with neither gives the assistant nothing to combine or review. The user is offered a question whose only honest answer is that the material is missing. The chat page builds its suggestions by looping over `questions()`, so correcting the list here is enough and the page needs no change.

The decision belongs in a small file-local function, `hasNotes`, which takes the decoded chart and reads it through the existing `AiChart` getters. `caseSummary()` is the right getter for the notes, because `AiChart::summary()` is the one-line description of the pillars or hexagrams and is a different thing. I replace the third question instead of dropping it, since the class promises three suggestions. The replacements are 分析性格特点 for bazi and 推断应期 for liuyao, which can both be answered from the chart.

I limit the new behaviour to charts without a "caseRef". A saved case carries that reference, and the assistant can probably look up the stored case through it, so notes written after the chart was made may still be reachable. For an unsaved case the chart is the only source, so an empty "summary" there really means that there are no notes. A chart that lacks the "summary" key altogether, such as a bare cast that never went through a case, says nothing either way, and I leave its suggestions as they are.

Tags need different treatment for the two kinds. On a bazi chart they describe the person, so one tag that is not blank is enough to keep the background question. On a liuyao chart a tag may name the topic, but it does not say how the matter turned out, so tags do not count as feedback. Blank text is treated like missing text for both the notes and the tags, because a few spaces give the assistant nothing either.

Take an unsaved liuyao chart with "summary" null and no "caseRef". At present its list is 分析这卦, 解释取用依据, 结合反馈复盘. With the new rule `hasNotes` returns false and the third entry becomes 推断应期. Now take an unsaved bazi chart whose "summary" is two spaces. With an empty tag list its third entry changes from 结合背景分析 to 分析性格特点. With the tag 事业 it stays 结合背景分析, as it is today.

The present code catches any exception from reading the chart and falls back to the liuyao list, and that has to survive. I decode the chart once inside the same `try` block and start the notes flag as true, so a text that does not parse still gives exactly the liuyao list it gives now. The comment above the function should say so, because the fallback now covers two facts instead of one. The check on tags uses `std::any_of`, which needs `<algorithm>`.

A test should pin down both kinds without a "caseRef" and with "summary" null, then with blank text and with real text. It should also cover a tagged bazi chart against a tagged liuyao chart, because only the first keeps its old third question. Three further cases guard the boundary: a chart with a "caseRef" and no notes, a chart without the "summary" key, and a text that is not JSON. All three should return the same lists as before.

@@ -2,7 +2,8 @@
  * Turns a case record into chart text for the assistant, together with a key that ties a
  * conversation to that case. The chart is made by ChartEngine and then adjusted: a saved case
  * gains a reference to its row, while an unsaved one loses its case fields. The key is later found
- * again in the agent data of a conversation's user messages.
+ * again in the agent data of a conversation's user messages. The chart also decides which
+ * questions are suggested: its kind, and whether an unsaved case has notes to build on.
  */
 #include "service/ai_case_context.h"
 
@@ -12,11 +13,30 @@
 #include "service/chart_json.h"
 #include "utils/json_util.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using qiwu::json_util::toQt;
 using qiwu::json_util::toStd;
 
 namespace qiwu {
+
+namespace {
+
+// Whether a question may build on the user's notes about the case. Only an unsaved case can be
+// known to have none: a saved one is referred to by "caseRef" and may have gained notes since,
+// and a chart without the key "summary" says nothing about them.
+bool hasNotes(const AiChart& chart) {
+    if (chart.caseRef() || !chart.chart().contains("summary")) return true;
+    const std::optional<QString> summary = chart.caseSummary();
+    if (summary && !summary->trimmed().isEmpty()) return true;
+    // Tags tell of the person behind a bazi chart, but not of how a liuyao cast turned out.
+    if (!chart.isBazi()) return false;
+    const QStringList tags = chart.tagTexts();
+    return std::any_of(tags.begin(), tags.end(), [](const QString& tag) { return !tag.trimmed().isEmpty(); });
+}
+
+}  // namespace
 
 AiCaseContext::AiCaseContext(QString chartData, QString key)
     : m_chartData(std::move(chartData)), m_key(std::move(key)) {}
@@ -88,16 +108,20 @@
 
 AiChart AiCaseContext::chart() const { return AiChart(m_chartData); }
 
-// Chart text that cannot be read counts as not bazi, so the caller still gets the second list
-// instead of an exception.
+// Chart text that cannot be read counts as not bazi and as having notes, so the caller still gets
+// the usual second list instead of an exception.
 QStringList AiCaseContext::questions() const {
     bool bazi = false;
+    bool notes = true;
     try {
-        bazi = chart().isBazi();
+        const AiChart decoded = chart();
+        bazi = decoded.isBazi();
+        notes = hasNotes(decoded);
     } catch (const std::exception&) {
     }
-    if (bazi) return {u"分析这个命盘"_s, u"看今年运势"_s, u"结合背景分析"_s};
-    return {u"分析这卦"_s, u"解释取用依据"_s, u"结合反馈复盘"_s};
+    // The third question builds on notes; without any it is one the chart alone can answer.
+    if (bazi) return {u"分析这个命盘"_s, u"看今年运势"_s, notes ? u"结合背景分析"_s : u"分析性格特点"_s};
+    return {u"分析这卦"_s, u"解释取用依据"_s, notes ? u"结合反馈复盘"_s : u"推断应期"_s};
 }
 
 }  // namespace qiwu
